When one of the weld-toe Kt tests fails, the output often does not say enough to find the cause. An unexpected RuntimeError in a loop over joints or marks ends the test without naming the case, and the remaining cases do not run. Some checks of p and q do not say which mark was in use, and a wrong error number comes without its message. A failure in these loops should identify its case and show the joint, mark and dimensions involved, and the cases after an unexpected RuntimeError should still run. Every existing check stays.

The tests loop over rows, marks and joints, and each pass calls UpdateWeldToeFactors and then checks weldKt, mkP and, except in the test for bad dimensions, mkQ. What a failure tells the reader depends on what each check streams by hand. Most checks stream r.name or the joint number, but the mkP and mkQ checks in the mark test stream nothing. A failure there gives two numbers and a source line that every pass of the loop shares.

The larger gap is an error that nobody expects. In the dimension, mark and butt weld loops the call stands bare, so a RuntimeError leaves the loop and the whole test body. GoogleTest then reports an exception from the test, but no check has run for that pass and so no name has been streamed. The later passes never run, and it stays open whether one joint is affected or all of them.

The natural tool for the first gap is SCOPED_TRACE, because it attaches one text to every failure in its scope, including checks that someone writes later. The alternative is to extend the streamed text of each check, but that is how the mark test came to have a label on its weldKt check and none on the two below it. With the trace in place the streamed names become redundant, so I remove them from the checks in those loops.

A name alone is a hand-written label, and nothing ties it to the values that g holds at the call. I therefore want a small function, DescribeInputs, that reads the geometry itself. It prints shownJoint, that joint's mark in quotes, the thickness and width of the shown category, and the dimensions of the cover plate, stiffener and gusset. The quotes matter because kCalculatedKtMark is " (C)" with a leading space, and a missing or trailing space is otherwise easy to overlook.

I considered printing only the dimensions that the shown joint uses. That needs a branch per joint, which repeats in the test what the code under test decides. A fixed layout is simpler, and it also helps if a joint ever reads another joint's field, since the wrong value is then in the output as well. The cost is a longer line, which appears only when something fails.

SCOPED_TRACE does not help with an escaping exception, because the trace is gone once the stack has unwound to the framework. The error has to be caught while the trace is alive. A second helper, UpdateReportingError, makes the call, turns a RuntimeError into a non-fatal failure with its number and message, and returns false. The loop then continues, so the remaining passes run and the value checks of the failed pass do not add noise. The failure is recorded before the loop moves on, so no test can pass because of the skipped checks.

The helper catches RuntimeError only. That is the error type the header documents for the Kt formula, and its number and message are what a reader needs. Any other exception would point to a defect of a different kind, and it still ends the test as it does today. ADD_FAILURE inside the helper reports the helper's own line, but the trace carries the line of the loop, so the place of the call is not lost.

Take the mark test with the mark " (A)" and suppose that mkP comes out as 0. Under the present lines the failure shows 0 against 0.3602f and no mark. With the trace the same failure also says joint 4, mark ' (A)', t 10, W 100 and the weld dimensions, which are the starting values of ComponentGeometry. For the other gap, suppose that a cover plate row wrongly raises error 5. Today the loop stops there without a row name. Afterwards the output holds the number 5, the message, the row name and the dimensions, and the next row runs.

The test for bad dimensions expects an error, so it keeps its own try block and does not use the helper. Its weak points are the texts. When no error comes, the output does not say which number was expected, and when the wrong number comes, the message that would explain it is dropped. The last check compares g.mkP != 0 with r.pqSet, so its failure shows only two booleans. For a gusset with W = 0 whose pair was not set, the reader sees false against true; streaming mkP and mkQ shows p 0, q 0 and makes clear whether one or both are missing.

The butt weld test depends on a setup step that it does not check. It updates a gusset first and then expects the other joints to leave 1.158f and 0.6051f alone. If the gusset itself failed to set the pair, each later joint would be blamed for overwriting it. Asserting the pair right after the gusset's update puts the failure where it belongs. ASSERT_EQ is right here, because the loop has no meaning without that starting state.

These assertions hold with the program as it stands. The present checks in the loop already require mkP and mkQ to be 1.158f and 0.6051f after further updates that must not touch them, so the values have to be there after the first update. The other expectations keep their values and tolerances; only the text around them changes.

The new code needs sstream and string from the standard library and nothing else. Both helpers belong in the anonymous namespace next to WeldedJoint, since they serve this test only. A separate test for them would be excessive, but their texts are worth checking once by temporarily changing an expected value and reading the output. What the tests must continue to pin down is unchanged: the derived Kt, the two constants, the error numbers and the Kt that survives an error.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/runtime/runtime_error.h"
 
 // Expected Kt values were worked out by hand (natural logarithms, divisor 2.3, single-precision
@@ -25,6 +28,32 @@
   // Without this mark weldKt would be left as it is and the derivation would not run.
   g.weldKtMark[static_cast<std::size_t>(joint)] = kCalculatedKtMark;
   return g;
+}
+
+// The inputs of the derivation, for the trace of a failed check: the shown joint with its mark,
+// then the dimensions under the letters of the formulas. The mark is quoted so that its spaces
+// can be seen.
+std::string DescribeInputs(const ComponentGeometry& g) {
+  const auto entry = static_cast<std::size_t>(g.shownCategory);
+  std::ostringstream out;
+  out << "joint " << g.shownJoint << ", mark '"
+      << g.weldKtMark[static_cast<std::size_t>(g.shownJoint)] << "', t " << g.thickness[entry]
+      << ", W " << g.width[entry] << "; cover plate tc " << g.coverThickness << " s "
+      << g.coverWeldLeg << "; stiffener s " << g.weldLeg << "; gusset tg " << g.gussetThickness
+      << " h " << g.gussetHeight << " l " << g.gussetLength << " r " << g.gussetRadius;
+  return out.str();
+}
+
+// Updates `g` where no error is expected. An error is reported here, while the caller's trace
+// still names the case, and false is returned so that the caller can go on with the next case.
+bool UpdateReportingError(ComponentGeometry& g) {
+  try {
+    UpdateWeldToeFactors(g);
+    return true;
+  } catch (const platform::runtime::RuntimeError& e) {
+    ADD_FAILURE() << "unexpected error " << e.number() << " (" << e.message() << ")";
+    return false;
+  }
 }
 
 TEST(WeldKt, DerivedFromTheDimensionsOfEachJoint) {
@@ -64,12 +93,13 @@
     g.gussetHeight = r.gussetHeight;
     g.gussetLength = r.gussetLength;
     g.gussetRadius = r.gussetRadius;
-    UpdateWeldToeFactors(g);
+    SCOPED_TRACE(std::string(r.name) + ": " + DescribeInputs(g));
+    if (!UpdateReportingError(g)) continue;
     // The relative tolerance allows about 1.3e-5 on 6.5840, far less than the 0.0009 by which the
     // ln 10 divisor would shift it.
-    EXPECT_NEAR(g.weldKt[static_cast<std::size_t>(r.joint)], r.kt, 2e-6f * r.kt) << r.name;
-    EXPECT_EQ(g.mkP, r.p) << r.name;
-    EXPECT_EQ(g.mkQ, r.q) << r.name;
+    EXPECT_NEAR(g.weldKt[static_cast<std::size_t>(r.joint)], r.kt, 2e-6f * r.kt);
+    EXPECT_EQ(g.mkP, r.p);
+    EXPECT_EQ(g.mkQ, r.q);
   }
 }
 
@@ -80,8 +110,9 @@
     ComponentGeometry g = WeldedJoint(4);
     g.weldKt[4] = 2.75f;
     g.weldKtMark[4] = mark;
-    UpdateWeldToeFactors(g);
-    EXPECT_EQ(g.weldKt[4], 2.75f) << "mark '" << mark << "'";
+    SCOPED_TRACE(DescribeInputs(g));
+    if (!UpdateReportingError(g)) continue;
+    EXPECT_EQ(g.weldKt[4], 2.75f);
     EXPECT_EQ(g.mkP, 0.3602f);
     EXPECT_EQ(g.mkQ, 0.2487f);
   }
@@ -91,13 +122,17 @@
   ComponentGeometry g = WeldedJoint(5);
   // Leaves the gusset's pair in place, which the joints below must not overwrite.
   UpdateWeldToeFactors(g);
+  // If the gusset had not set the pair, the loop would blame the other joints for it.
+  ASSERT_EQ(g.mkP, 1.158f) << "p not set by the gusset";
+  ASSERT_EQ(g.mkQ, 0.6051f) << "q not set by the gusset";
   for (std::int16_t joint : {std::int16_t{1}, std::int16_t{2}, std::int16_t{6}}) {
     g.shownJoint = joint;
     g.weldKtMark[static_cast<std::size_t>(joint)] = kCalculatedKtMark;
-    UpdateWeldToeFactors(g);
-    EXPECT_EQ(g.mkP, 1.158f) << "joint " << joint;
-    EXPECT_EQ(g.mkQ, 0.6051f) << "joint " << joint;
-    EXPECT_EQ(g.weldKt[static_cast<std::size_t>(joint)], 1.0f) << "joint " << joint;
+    SCOPED_TRACE(DescribeInputs(g));
+    if (!UpdateReportingError(g)) continue;
+    EXPECT_EQ(g.mkP, 1.158f);
+    EXPECT_EQ(g.mkQ, 0.6051f);
+    EXPECT_EQ(g.weldKt[static_cast<std::size_t>(joint)], 1.0f);
   }
 }
 
@@ -130,18 +165,19 @@
     g.weldLeg = r.dimension;
     g.gussetRadius = r.dimension;
     g.weldKt[static_cast<std::size_t>(r.joint)] = 3.25f;
+    SCOPED_TRACE(std::string(r.name) + ": " + DescribeInputs(g));
     try {
       UpdateWeldToeFactors(g);
-      ADD_FAILURE() << r.name << ": no error";
+      ADD_FAILURE() << "no error, expected error " << r.error;
     } catch (const platform::runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), r.error) << r.name;
+      EXPECT_EQ(e.number(), r.error) << "message: " << e.message();
     }
     // Kt is written only after its calculation has succeeded, so a failure leaves the earlier
     // 3.25.
-    EXPECT_EQ(g.weldKt[static_cast<std::size_t>(r.joint)], 3.25f) << r.name;
+    EXPECT_EQ(g.weldKt[static_cast<std::size_t>(r.joint)], 3.25f);
     // A fresh geometry has mkP at 0, so a value other than 0 means that the pair was set before
     // the error.
-    EXPECT_EQ(g.mkP != 0, r.pqSet) << r.name;
+    EXPECT_EQ(g.mkP != 0, r.pqSet) << "p " << g.mkP << ", q " << g.mkQ;
   }
 }
 
